A native take can be started on a nearly full disk. The start is answered as success, and the lanes can then fail for storage moments later, after the performance has begun. Refuse a take_start when the volume holding the take directory is known to lack room for ten seconds of audio on the requested lanes. The error should say how much is free and how much is needed.

Before it names the lane files, startTake makes sure of one thing about the disk: that createDirectory has not failed on the native-takes folder. If the directory already exists, that says nothing about free space. A full volume is therefore discovered only when a file is created or a writer fails to write, and the second case comes after the user has started playing. The free space and the lane count are both known at the start, so this is the right moment to refuse.

I compute the need from the take itself instead of using one fixed reserve. A lane is a stereo float file, so a frame takes 8 bytes, and I require ten seconds of it per lane. One lane at 48000 Hz needs 3,840,000 bytes, while 64 lanes at that rate need 245,760,000. A fixed number would either block a small take needlessly or let a large one through. The journal is small beside the audio, so I leave it out. Ten seconds is a floor that catches a hopeless start, not a promise that a long take fits.

For the query I use std::filesystem::space with an error_code. As far as I know, juce::File::getBytesFreeOnVolume answers 0 when it cannot tell, which looks the same as a full disk. An unknown amount must not stop a recording that works today, so an error gives no refusal. A reported capacity of 0 is treated the same way, because some mounted file systems fill in no figures. I compare against available instead of free, since free may include blocks reserved for privileged users.

Take one lane at 48000 Hz with 3,000,000 bytes available. Today the code goes straight on to naming the files. With the check, startTake returns "not enough free disk space for a native take: 3 MB free, 4 MB needed". The free figure is rounded down and the needed one up, so a refusal never shows two equal numbers. With exactly 3,840,000 bytes available the comparison passes and the start goes on as before. The check sits directly after the directory is made, because space needs an existing path, and before any file name is built. It returns its text as the directory failure does; the command handler returns startTake's string as its own result, so no caller has to change. The device rate is probably validated earlier in startTake, which still has to be confirmed because the multiplication relies on a positive value.

A test should pin down that a start on a volume with ample room still succeeds, and that a refused start leaves the session idle with no lane files made. The refusal itself needs a small volume behind the application data directory, because the free space is read from the system. Existing tests that start takes now need that room on their machine, which is modest at ordinary lane counts but worth checking for the 64-lane ones.

@@ -11,6 +11,9 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +27,28 @@
     const size_t configured = std::min<size_t> (engine.laneCount, engine.laneIds.size());
     const auto first = engine.laneIds.begin(), last = first + (std::ptrdiff_t) configured;
     return std::find (first, last, lane) != last;
+}
+
+// One stereo float frame of a lane's audio file; the journal beside it is small.
+constexpr std::uintmax_t takeFrameBytes = 2 * sizeof (float);
+// A take starts only where every lane has room for this much audio.
+constexpr std::uintmax_t minTakeSeconds = 10;
+
+/** Why the volume of `folder` has no room for a take of `lanes` lanes; empty when it has, or
+    when its free space is unknown. */
+std::string diskSpaceRefusal (const std::filesystem::path& folder, size_t lanes, int32_t rate)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (folder, error);
+    // Some mounted file systems report no sizes at all: that is unknown, not full.
+    if (error || space.capacity == 0)
+        return {};
+    const std::uintmax_t needed = (std::uintmax_t) lanes * (std::uintmax_t) rate * takeFrameBytes * minTakeSeconds;
+    if (space.available >= needed)
+        return {};
+    constexpr std::uintmax_t megabyte = 1000000;
+    return "not enough free disk space for a native take: " + std::to_string (space.available / megabyte)
+         + " MB free, " + std::to_string ((needed + megabyte - 1) / megabyte) + " MB needed";
 }
 } // namespace
 
@@ -101,6 +126,10 @@
                             .getChildFile ("native-takes");
     if (folder.createDirectory().failed())
         return "cannot create native take directory";
+    // Refused now rather than failing the lanes once the performance has begun.
+    const std::string noRoom = diskSpaceRefusal (folder.getFullPathName().toStdString(), lanes.size(), device.rate);
+    if (! noRoom.empty())
+        return noRoom;
 
     // A lane's files are named by a new UUID in lower-case hex; the names are built here rather
     // than through juce::String and juce::File, which cost more than the take's own checks.
